The -info output gives no way to see how a geometry's index buffers are used: the index range they cover, which attributes and materials refer to them, or whether they reach past the data they address. These are the first questions when a model draws wrongly or a conversion drops material groups.

Let -info accept the existing indices word and print, per geometry, each index buffer with its size, primitive count and index range. Under it, list the attributes and materials that use the buffer, and mark attributes too short for it. Output for the present words, including all, must stay as it is.

The info words are a flat set of bits, from InfoAll to InfoAttachment at 1 << 8, and info_words maps each Word to one of them. No row mentions index buffers, so no info word asks for them. The sections at the end of command_info cover materials, animations, joints and attachments, each behind its own bit. None of those is about how index buffers relate to the data they address.

The library already offers what is missing. MeshIndices has getMinIndex, getMaxIndex and getPrimitiveSize, and both MeshAttribute and MeshMaterial return the buffer they refer to through getIndices. MeshGeometry::findIndices turns such a reference into a position within the geometry. The work is therefore a matter of presentation: walk the buffers of a geometry and collect their users under each one.

I want a separate section rather than longer lines in an existing one. The relation runs from one buffer to many users, so it reads best with the buffer as the parent line and the users indented below it. Extending existing lines would also change text that people may compare or parse today. print_joints already has the right shape: loop over the geometries, skip those without the item, print a heading with the count, then one line per item. print_indices can follow it closely.

For the option word I use WordIndices, which already exists in the Word enum, so the command line gains no new vocabulary. The comment on that enum says the later words belong to one command each, which stops being accurate for this one; that wording lives in MeshToolRun.h and can be adjusted separately. The scan that decides which arguments belong to -info probably goes through the same info_words table, so one row should be enough there, but that should be checked with a run that passes the word.

I deliberately leave the new section out of all. The four neighbouring sections test all || (flags & ...), so the missing all needs a comment, otherwise it looks like an oversight. There are two reasons for it: the output of all must not change, and finding the smallest and largest index probably reads every index of every buffer, which is a noticeable cost on a large model that nobody asked for.

Take a box whose position attribute has 24 elements, with one triangle buffer of 36 indices running from 0 to 23. Today the indices word matches no row, so there is no bit for it and no section to print. With the new section, the buffer line handed to print_string carries "Size: 36; Primitives: 12; Range: 0 - 23;" and the position attribute appears below it with "Size: 24;". If one index is 24 instead, the range becomes 0 - 24. Since 24 >= 24, the attribute line also gets "Overflow;", because the last valid element is 23.

An empty buffer needs care, since a minimum and maximum have no meaning there. With a size of 0 I print no range, do not call getMinIndex or getMaxIndex, and never report an overflow, even for an empty attribute. The primitive count is printed only when the primitive size is above 1. That keeps a zero size out of the division, and for single-index buffers the count would merely repeat the size. An attribute or material without a buffer is skipped by testing the handle before findIndices is called. A buffer that nothing refers to simply has no lines below it, which is itself useful information.

A test should build a geometry with two buffers, one used by an attribute and one by a material, and check that each user appears under the right buffer. It should cover the boundary where the largest index equals the attribute size, and the case one below it, which must not be marked. An empty buffer should produce neither a range nor an overflow. Finally, a run with all on the same mesh should print no line from the new section, which pins down that the section is opt-in.

@@ -14,6 +14,7 @@
 		InfoBound = 1 << 6,
 		InfoJoint = 1 << 7,
 		InfoAttachment = 1 << 8,
+		InfoIndices = 1 << 9,
 	};
 
 	static const struct {
@@ -29,6 +30,7 @@
 		{ WordBound, InfoBound },
 		{ WordJoint, InfoJoint },
 		{ WordAttachment, InfoAttachment },
+		{ WordIndices, InfoIndices },
 	};
 
 	static uint32_t get_info_flag(const char *str) {
@@ -233,6 +235,42 @@
 		}
 	}
 
+	// the index buffers with the attributes and materials that refer to them;
+	// an attribute with fewer elements than the buffer addresses is marked
+	static void print_indices(const Mesh &mesh) {
+		for(uint32_t g = 0; g < mesh.getNumGeometries(); g++) {
+			const MeshGeometry geometry = mesh.getGeometry(g);
+			if(geometry.getNumIndices() == 0) continue;
+			print_string(String::format("Geometry %u", geometry.getIndex()) + get_name(geometry.getName()) + String::format(": Indices: %u", geometry.getNumIndices()));
+			for(uint32_t i = 0; i < geometry.getNumIndices(); i++) {
+				const MeshIndices indices = geometry.getIndices(i);
+				uint32_t size = indices.getSize();
+				uint32_t primitive_size = indices.getPrimitiveSize();
+				uint32_t max_index = (size) ? indices.getMaxIndex() : 0;
+				String line = String::format(" Indices %u %s %s", i, indices.getTypeName(), indices.getFormatName()) + get_name(indices.getName()) + ":";
+				line += String::format(" Size: %u;", size);
+				if(primitive_size > 1) line += String::format(" Primitives: %u;", size / primitive_size);
+				if(size) line += String::format(" Range: %u - %u;", indices.getMinIndex(), max_index);
+				print_string(line);
+				for(uint32_t j = 0; j < geometry.getNumAttributes(); j++) {
+					const MeshAttribute attribute = geometry.getAttribute(j);
+					const MeshIndices used = attribute.getIndices();
+					if(!used || geometry.findIndices(used) != i) continue;
+					line = String::format("  Attribute %u %s", j, attribute.getTypeName()) + get_name(attribute.getName()) + ":";
+					line += String::format(" Size: %u;", attribute.getSize());
+					if(size && max_index >= attribute.getSize()) line += " Overflow;";
+					print_string(line);
+				}
+				for(uint32_t m = 0; m < geometry.getNumMaterials(); m++) {
+					const MeshMaterial material = geometry.getMaterial(m);
+					const MeshIndices used = material.getIndices();
+					if(!used || geometry.findIndices(used) != i) continue;
+					print_string(String::format("  Material %u", material.getIndex()) + get_name(material.getName()) + ":");
+				}
+			}
+		}
+	}
+
 	static void print_joints(const Mesh &mesh) {
 		for(uint32_t g = 0; g < mesh.getNumGeometries(); g++) {
 			const MeshGeometry geometry = mesh.getGeometry(g);
@@ -310,6 +348,8 @@
 			if(all || (flags & InfoAnimation)) print_animations(mesh);
 			if(all || (flags & InfoJoint)) print_joints(mesh);
 			if(all || (flags & InfoAttachment)) print_attachments(mesh);
+			// only on request, not with all: the ranges come from the index data
+			if(flags & InfoIndices) print_indices(mesh);
 		}
 		return true;
 	}
